The responsibility notice at start-up always stays up for its full three seconds. Key presses have no effect on it, and a request to close the window is not acted on until the time has run out. Players who have already read it should be able to move on with Esc, Enter or Space, and closing the window should end the notice at once. Without any such input it should still stay for three seconds.

ShowResponsibleScreen draws the notice once and then loops until Window().Clock() reaches end, which is ResponsibleScreenSeconds after the frame. glfwWaitEventsTimeout returns on any event, but the loop condition tests only the clock, so each event just leads to another wait for the remaining time. The window stays responsive for the desktop, yet nothing the player does has any effect. At start-up this call comes before LoadSounds and LoadMusic, so the whole wait is added to every launch.

The loop already wakes on events, so it is the natural place to look at input. I test Window().CloseRequested() in the loop condition and check the keys after each wait. For the keys I use glfwGetKey on the current context's window, because this function already calls GLFW directly and has just drawn into that context. The alternative is ReadKeyboard with KeyState, but that table also carries scripted keys and is meant for the game loop's turns. Reading GLFW keeps this wait out of that state, and scripted runs should keep their full notice. Esc, Enter and Space are the keys that skip a story page, so I take the same ones here and accept the keypad's Enter as well.

The notice ends when the key is released, not when it goes down. If it ended on the press, the key could still be down when the title screen starts reading input, and that screen would probably take it as a fresh command. I therefore remember whether a skip key was down after the previous wait, and leave once none of them is down any more. With Enter and Space both held, releasing one is not enough. If a key is still held when the time runs out, the function returns at end as it does today. A press and release that are both handled within a single wait go unnoticed, and the player simply presses again.

Suppose the clock is at 10.0 when the wait begins, so end is 13.0. Enter goes down at 10.8 and up at 10.9. Today both events only restart the wait and the function returns at 13.0; with the new loop it returns at about 10.9. If the window is asked to close at 11.0, today's loop still runs until 13.0, while the new one stops at about 11.0. With no input, both return at 13.0. I test the close request ahead of the clock, so the clock comparison stays right before the timeout is computed.

The comment on ResponsibleScreenSeconds has to change, since the constant becomes the longest time and not the fixed one. A test should pin down that the call without input still lasts three seconds, and that it returns without waiting when RequestClose has been called beforehand. That second case needs an engine of its own, because the request probably stays set on the window. The key path needs real window events, so I would check it by hand.

@@ -214,8 +214,12 @@
 // The full-screen pictures are drawn 1024 x 512.
 constexpr int ScreenPictureWidth = 1024, ScreenPictureHeight = 512;
 
-// How long ShowResponsibleScreen keeps the notice up before it returns.
+// The longest time ShowResponsibleScreen keeps the notice up; the player can end it sooner.
 constexpr double ResponsibleScreenSeconds = 3.0;
+
+// The keys that end the notice early: those that skip a story page, with either Enter key.
+constexpr std::array<int, 4> NoticeSkipKeys{GLFW_KEY_ESCAPE, GLFW_KEY_ENTER, GLFW_KEY_KP_ENTER,
+                                            GLFW_KEY_SPACE};
 
 // The progress bar: colour, and the rectangle of a full bar (origin bottom left).
 constexpr std::uint8_t BarRed = 248, BarGreen = 119, BarBlue = 0;
@@ -414,12 +418,24 @@
     RemoveSprite(&notice);
     // The texture is needed only for the single frame drawn above.
     DeleteTexture(texture);
-    // The notice stays on the screen meanwhile; events are still taken so the window answers.
+    // The notice stays on the screen meanwhile; events are still taken, so the window answers and
+    // the player can end the notice with a skip key or by closing the window.
     const double end = Window().Clock() + ResponsibleScreenSeconds;
+    GLFWwindow* const window = glfwGetCurrentContext();
+    bool keyWasDown = false;
     // The wait can return early on any event, so the loop waits again for whatever time is left.
     // For example, with the clock at 10.0 the end is 13.0, and the first wait lasts up to 3.0.
-    while (Window().Clock() < end)
+    while (!Window().CloseRequested() && Window().Clock() < end) {
         glfwWaitEventsTimeout(end - Window().Clock());
+        const bool keyIsDown =
+            std::any_of(NoticeSkipKeys.begin(), NoticeSkipKeys.end(),
+                        [window](int key) { return glfwGetKey(window, key) == GLFW_PRESS; });
+        // The release ends the notice, not the press, so the key is up again when the title
+        // screen starts to read the keyboard.
+        if (keyWasDown && !keyIsDown)
+            break;
+        keyWasDown = keyIsDown;
+    }
 }
 
 // Turning the loader off before it was ever shown does nothing.
